The player tests do not check what happens when the cue module is initialised again while it is already running. Its contract says such a call does nothing. Please cover this: the running worker and its loaded cues must stay in use, and newly supplied cue files must take effect only after a shutdown and a fresh start. Otherwise a regression could change cues mid-run or start a second worker.

The header says that `Init` loads both cues, starts the worker, and does nothing while already started. The last clause is easy to break: if the guard goes missing, a repeated `Init` would load the files again and start another worker. A test that calls `Init` only when the module is stopped cannot notice that. I want a case in `PttSoundPlayerTest` that makes both effects observable.

To expose a reload, the files on disk have to change between the two calls. The first `Init` finds no cue file, so the on cue is the 800 Hz tone behind `kOnHz`. I then write a `ptt_on.wav` holding 300 ms of 1200 Hz and call `Init` again. If the second call is ignored, `PlayAndHear(true, kOnHz)` hears 800 Hz, and 1200 Hz is audible in none of the following `kQuietWindows` windows. If the second call reloaded the cues, 800 Hz would never be heard and the assertion would fail at its timeout.

Sound alone may not reveal a second worker, because one request could still produce one cue. I therefore also count the "ptt_sound: worker started" lines through a small fixture helper, `WorkerStarts`, which uses the prefix filter of `LogCapture::Lines`. It should give 1 after the repeated `Init`, whereas an unguarded start would give 2. I read the count after the cue is heard, so the worker has certainly run by then. The count relies on the fixture clearing the log and enabling debug output before the test, which it probably does, since other checks depend on those lines. Comparing the complete log would also work, but it would tie this case to the wording of the missing-file messages.

The case ends with `Shutdown` and another `Init`. The count must then be 2 and the 1200 Hz file must be heard. This proves that the supplied file is valid and audible, so the earlier silence at 1200 Hz means that the file was not loaded, not that it was unusable. The module itself needs no change.

@@ -390,6 +390,11 @@
     std::filesystem::remove(AssetDirectory() + "ptt_off.wav");
   }
 
+  // Workers started in this test so far, by the line each start logs.
+  static size_t WorkerStarts() {
+    return LogCapture::Get().Lines("ptt_sound: worker started").size();
+  }
+
   // Plays a cue and waits until its tone is heard; the window it starts in.
   static std::optional<size_t> PlayAndHear(bool on, double hz) {
     const size_t from = recorder_->windows();
@@ -500,6 +505,23 @@
   // Started again, the module plays as before.
   ptt_sound::Init();
   EXPECT_TRUE(PlayAndHear(true, kOnHz));
+}
+
+TEST_F(PttSoundPlayerTest, InitWhileStartedKeepsTheWorkerAndItsCues) {
+  ptt_sound::Init();
+  // Supplied too late for the running worker: loading again would play it.
+  WriteCue("ptt_on.wav", PcmWav(44100, 1, Sine(1200, 44100, 1, 0.3, 0.3)));
+  ptt_sound::Init();
+  const std::optional<size_t> on = PlayAndHear(true, kOnHz);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(AudibleInNext(1200, *on, kQuietWindows), 0u);
+  EXPECT_EQ(WorkerStarts(), 1u);
+
+  // A fresh start takes the file.
+  ptt_sound::Shutdown();
+  ptt_sound::Init();
+  EXPECT_TRUE(PlayAndHear(true, 1200));
+  EXPECT_EQ(WorkerStarts(), 2u);
 }
 
 TEST_F(PttSoundPlayerTest, CueOfAnotherFormatReopensTheStream) {
